When a scene starts, the project context can miss parts of it without saying so. In a scene without its own context, a root object whose `Construct` leaves the scene's root list, for example through `DontDestroyOnLoad`, can cause the next root to go uninjected. Two scene contexts under the same root object raise no warning, although only the first one starts.

Root objects present at the start, or added during injection, should be injected unless destroyed first. Surplus contexts should produce one warning per scene start, saying which context serves and which are ignored.

`StartScene` has two jobs after `Run`: it finds the scene's own context, or it injects the scene's root objects from the project's container. Both jobs walk `scene.RootObjects()`, and both walks have a gap. In each case the result is silent: a component whose `Construct` never runs, or a context whose installers never run.

The first gap is in the fallback loop. It goes by index and reads `scene.RootObjects()` afresh on every pass, because a `Construct` may add root objects while the loop runs. That handles growth, but not removal. `SceneManager::DontDestroyOnLoad` moves a root object into the persistent scene, and a component may well call it on its own object in `Construct`. The roots behind it then probably shift down by one, while `i` still goes up by one.

Take a scene with the roots `Audio`, `Board` and `Hud`, where `Audio` moves itself to the persistent scene in `Construct`. Under the present loop, `i` is 0 and `Audio` is injected, which leaves `Board` and `Hud` as the roots. Then `i` is 1, which is now `Hud`, and at 2 the loop ends because the size is 2. `Board` is never injected, and the first sign of it would be a missing dependency somewhere in its own code.

The second gap is in `FindSceneContext`. For each root it calls `GetComponentInChildren<SceneContext>(true)`, which returns the first match and stops. The warning can therefore fire only when contexts stand under different roots. If a root `Level` has the children `Main` and `Extra`, each with a `SceneContext`, the function returns the one on `Main` and says nothing, so the installers listed on `Extra` are dropped. Even when the warning does fire, it names only the scene, and with contexts under three roots the same sentence appears twice.

For the injection I want a queue of handles rather than a live index. `InjectRoots` first queues every root the scene has at that moment, then injects in that order, and then looks at the scene again for roots it has not seen. It stops when such a look finds nothing new. In the example above, all three roots are queued before `Audio` runs, so `Audio`, `Board` and `Hud` are injected in that order, and the second look adds nothing.

A smaller fix would be to advance `i` only when the root at that index is still the same object. That covers an object that moves itself, but not a `Construct` that moves several earlier roots or reorders the list. A plain snapshot of the roots would be simple too, but it would lose the roots that a `Construct` adds, which the present loop takes care to include. The queue with repeated looks covers both cases.

The queue holds `Ref<SceneObject>` instead of raw pointers, because a `Construct` may destroy a root that is still waiting. Such a handle reads as empty and is passed over. The set of seen roots holds instance ids, so a root that changes its position is not queued twice. Even if an object were reached by two routes, `InjectComponent` injects a component once per container, so a repeated visit would do no harm.

One consequence is deliberate. A root that another object's `Construct` moves elsewhere before its turn is now still injected, since it was queued at the start. I think that is right: it belonged to the scene when the scene started, and once it is in the persistent scene probably nothing else would inject it. The order for a scene whose root list does not change stays the list order, and roots appended during injection still come after the ones already there.

For the contexts, I replace the per-root lookup with `GetComponentsInChildren`, which fills one vector across all roots, inactive objects included. It visits the object first and then its children depth first, the same order as `GetComponentInChildren`, so the first element is the context that is chosen today. The choice does not change, only the knowledge of what else is there. Starting every context instead would contradict the rule that the first one serves, and it would leave open which container injects the shared objects.

The warning keeps its present wording as its beginning and continues with the paths. For a scene named `Game` with the objects above, it reads `scene 'Game' has more than one scene context; the first one serves: 'Level/Main', ignored: 'Level/Extra'`. I use paths rather than bare names, because object names are not unique and the place in the hierarchy is what someone needs to remove the surplus context. Two contexts on one object give the same path twice, which is still an accurate description. The message is now written once per scene start, however many contexts there are.

Exceptions are untouched: a `Construct` that throws still leaves `StartScene` straight away. `StartUp` still receives the scene exactly as before when there is a context. The header comment of the file should mention how several contexts are treated, since that is now a fuller rule than before. The additional standard headers are the ones for the string, the set and the vector.

A test should register a scene without a context whose first root moves itself with `DontDestroyOnLoad` in `Construct`, and check that each of the other roots is injected exactly once. Further cases are a `Construct` that creates a new root, and one that destroys a root still waiting. For the contexts, a scene with two under one root should start the first, leave `IsStarted()` false on the second, and log one warning that contains both paths. A scene with a single context should log no such warning.

@@ -2,12 +2,16 @@
  * Starts the project's container and ties it to scene activation. The constructor builds an
  * inactive root object in the persistent scene and registers a hook that calls StartScene; this
  * calls Run, which takes effect once, then hands the scene to its own context or injects it from
- * the project's container. Disposal is reached from the host component or the destructor,
+ * the project's container. Of several contexts in one scene the first in depth-first order serves,
+ * and a warning names the others. Disposal is reached from the host component or the destructor,
  * whichever comes first.
  */
 #include "engine/di/ProjectContext.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -32,17 +36,51 @@
     Container& _container;
 };
 
-SceneContext* FindSceneContext(Scene& scene) {
-    SceneContext* found = nullptr;
-    for (const auto& root : scene.RootObjects()) {
-        SceneContext* context = root->GetComponentInChildren<SceneContext>(true);
-        if (!context) continue;
-        if (!found)
-            found = context;
-        else
-            EngineLog::Warning("scene '" + scene.Name() + "' has more than one scene context; the first one serves");
+// The names from the root object down to this one, joined by slashes.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// `contexts` holds at least two; the first one serves.
+void WarnOfIgnoredContexts(const Scene& scene, const std::vector<SceneContext*>& contexts) {
+    std::string ignored;
+    for (size_t i = 1; i < contexts.size(); ++i) {
+        if (i > 1) ignored += ", ";
+        ignored += "'" + ObjectPath(contexts[i]->GetObject()) + "'";
     }
-    return found;
+    EngineLog::Warning("scene '" + scene.Name() + "' has more than one scene context; the first one serves: '" +
+                       ObjectPath(contexts.front()->GetObject()) + "', ignored: " + ignored);
+}
+
+// The first context in depth-first order, on an inactive object too; null when the scene has none.
+SceneContext* FindSceneContext(const Scene& scene) {
+    std::vector<SceneContext*> contexts;
+    for (const auto& root : scene.RootObjects()) root->GetComponentsInChildren(contexts, true);
+    if (contexts.empty()) return nullptr;
+    if (contexts.size() > 1) WarnOfIgnoredContexts(scene, contexts);
+    return contexts.front();
+}
+
+// Injects the scene's root objects in order, then those that appeared meanwhile. A Construct may add,
+// move or destroy roots, so the walk keeps its own queue of handles instead of an index into the scene.
+void InjectRoots(Container& container, const Scene& scene) {
+    std::vector<Ref<SceneObject>> queue;
+    std::unordered_set<InstanceId> seen;
+    size_t next = 0;
+    const auto queueNewRoots = [&] {
+        for (const auto& root : scene.RootObjects())
+            if (seen.insert(root->GetInstanceId()).second) queue.emplace_back(root.get());
+        return next < queue.size();
+    };
+    while (queueNewRoots()) {
+        for (; next < queue.size(); ++next) {
+            // Empty when an earlier Construct destroyed the object.
+            if (SceneObject* root = queue[next].Get()) container.InjectGameObject(*root);
+        }
+    }
 }
 
 }  // namespace
@@ -101,8 +139,7 @@
         context->StartUp(scene);
         return;
     }
-    // By index, since a Construct may add root objects while the loop runs.
-    for (size_t i = 0; i < scene.RootObjects().size(); ++i) _container->InjectGameObject(*scene.RootObjects()[i]);
+    InjectRoots(*_container, scene);
 }
 
 }  // namespace eng
